The tests for the privacy deletion protocol work with a single fixed index key, so they cannot show that the key matters. We want coverage with a second key. A selector's tag should change when the key, the domain or the kind changes. An event tagged under one key should not be found by its selector text in a projection that holds another key. `is_dataset` should accept the projection's own domain and key, also after a write and read, and refuse another domain or a key that differs in any byte. Otherwise, a mix-up between datasets could go unnoticed.

`counting_key()` takes no argument and fills the 32 key bytes with 0, 1, 2 and so on up to 31. Each call therefore returns the same key, and a test that uses it on both sides of a comparison can only show that equal keys agree. The key is what separates one dataset from another in this protocol, because selector tags are an HMAC under it and a projection is bound to a domain and a key. That separation deserves its own tests.

The first need is a second key. I could write another helper or a literal array in each test, but the smallest step is to let `counting_key` take the first byte, with 0 as the default. `counting_key()` still gives 0 to 31, so the calls without an argument keep their values and any expected tag computed from that key still holds. `counting_key(1)` gives 1 to 32, which differs from the default in all 32 positions. The sum is cast to `std::uint8_t`, so a large starting value would simply wrap around.

For tags, I want a test that varies one input at a time. The base is `PrivacyDomain::Learning`, kind 1 and the body 1, 2, 3 under `counting_key()`. Three other tags change only the key, only the domain to `Vocabulary`, or only the kind to 2. All of these are valid, since `selector_tag` refuses only kind 0, a kind above the domain's highest and a body over 512 bytes. The test asserts that all four calls succeed before it dereferences any result, and then expects each variant to differ from the base. Fixed vectors are stronger for the exact byte layout, but they do not say directly which inputs the tag depends on, and a failure here names the input that was dropped.

The same idea applies to a projection. I build one event for the `Vocabulary` domain whose only tag is made under `counting_key(1)`, and import it into two projections. The first holds `counting_key()`, the second holds `counting_key(1)`. Both imports should succeed, because a tag carries no sign of which key produced it, and `import` refuses only a wrong domain, a bad identifier or a foreign kind.

What differs is the lookup. In the projection under `counting_key()`, `context` computes a different tag for the same `entry:` text and should return an empty set, although `events()` holds one entry. In the projection under `counting_key(1)`, the same text should return the one identifier. Checking both sides matters: an empty result alone would also appear if the import had filed nothing, so the size of `events()` and the successful lookup rule that out.

`is_dataset` is the direct question of whether a projection belongs to a domain and key, so it gets its own test. A projection for `Vocabulary` under `counting_key()` should answer true for exactly that pair and false for `Learning` with the same key. For the key, comparing only with `counting_key(1)` would be weak, because a comparison that looked at the first byte alone would already see 0 against 1 and pass. I therefore flip the lowest bit of one byte at a time through the whole key. At index 31, for example, the value 31 becomes 30 while the other bytes stay equal, and the answer must still be false. The index is streamed into the failure message, so a missed byte can be identified at once.

The round trip needs attention too. It already expects `**read` to equal `projection`, which should cover the stored state. I add the question that a store probably asks after loading: the projection that was read must recognise `Vocabulary` under `counting_key()` and must refuse `counting_key(1)`. That ties the serialized key to the check which uses it, without spelling out the JSON again.

No production code has to change for this, since `is_dataset`, `context`, `import` and `selector_tag` are already declared with this behaviour. The expectation that different inputs give different tags relies on HMAC-SHA-256 not colliding. The inputs are fixed, so the outcome is the same on each run.

@@ -9,9 +9,10 @@
 namespace zuv {
 namespace {
 
-PrivacyIndexKey counting_key() {
+// Bytes counting up from `first`; another `first` gives another key.
+PrivacyIndexKey counting_key(std::uint8_t first = 0) {
   PrivacyIndexKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
 }
 
@@ -97,6 +98,18 @@
   EXPECT_FALSE(selector_tag(counting_key(), PrivacyDomain::Graph, 1, std::vector<std::uint8_t>(513, 1)));
 }
 
+TEST(SelectorTagTest, KeyDomainAndKindEachChangeTheTag) {
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+  const auto base = selector_tag(counting_key(), PrivacyDomain::Learning, 1, body);
+  const auto other_key = selector_tag(counting_key(1), PrivacyDomain::Learning, 1, body);
+  const auto other_domain = selector_tag(counting_key(), PrivacyDomain::Vocabulary, 1, body);
+  const auto other_kind = selector_tag(counting_key(), PrivacyDomain::Learning, 2, body);
+  ASSERT_TRUE(base && other_key && other_domain && other_kind);
+  EXPECT_NE(base->tag, other_key->tag);
+  EXPECT_NE(base->tag, other_domain->tag);
+  EXPECT_NE(base->tag, other_kind->tag);
+}
+
 TEST(LocalFenceProjectionTest, ImportedEventsAreFoundByTheirSelectorText) {
   LocalFenceProjection projection(PrivacyDomain::Vocabulary, counting_key());
   const std::string entry = "entry:" + kHex;
@@ -120,6 +133,8 @@
   const auto read = LocalFenceProjection::read(projection.write());
   ASSERT_TRUE(read);
   EXPECT_EQ(**read, projection);
+  EXPECT_TRUE((*read)->is_dataset(PrivacyDomain::Vocabulary, counting_key()));
+  EXPECT_FALSE((*read)->is_dataset(PrivacyDomain::Vocabulary, counting_key(1)));
   EXPECT_EQ(projection.write()["domain"], "Vocabulary");
 }
 
@@ -136,5 +151,35 @@
   EXPECT_TRUE(LocalFenceProjection::read(good));
 }
 
+TEST(LocalFenceProjectionTest, EventsTaggedUnderAnotherKeyAreNotFound) {
+  const std::string entry = "entry:" + kHex;
+  const std::string event_id = "6f9619ff-8b86-4d11-b42d-00c04fc964ff";
+  const auto parsed = selector_spec(PrivacyDomain::Vocabulary, entry);
+  ASSERT_TRUE(parsed);
+  const auto tag = selector_tag(counting_key(1), PrivacyDomain::Vocabulary, parsed->kind, parsed->body);
+  ASSERT_TRUE(tag);
+  const PrivacyFenceEvent event{.domain = PrivacyDomain::Vocabulary, .event_id = event_id, .selectors = {*tag}};
+
+  LocalFenceProjection projection(PrivacyDomain::Vocabulary, counting_key());
+  ASSERT_TRUE(projection.import(event));
+  EXPECT_EQ(projection.events().size(), 1u);
+  EXPECT_EQ(projection.context(entry)->size(), 0u);
+
+  LocalFenceProjection same_key(PrivacyDomain::Vocabulary, counting_key(1));
+  ASSERT_TRUE(same_key.import(event));
+  EXPECT_EQ(*same_key.context(entry), (std::set<std::string>{event_id}));
+}
+
+TEST(LocalFenceProjectionTest, DatasetIsTheDomainAndEveryByteOfTheKey) {
+  const LocalFenceProjection projection(PrivacyDomain::Vocabulary, counting_key());
+  EXPECT_TRUE(projection.is_dataset(PrivacyDomain::Vocabulary, counting_key()));
+  EXPECT_FALSE(projection.is_dataset(PrivacyDomain::Learning, counting_key()));
+  for (std::size_t i = 0; i < counting_key().size(); ++i) {
+    PrivacyIndexKey key = counting_key();
+    key[i] = static_cast<std::uint8_t>(key[i] ^ 1);
+    EXPECT_FALSE(projection.is_dataset(PrivacyDomain::Vocabulary, key)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
